The ring widget's cached picture is stored under a key made from the raw ring fields, so shares that look exactly alike on screen still count as different pictures. A share that moves by less than the arc can show, or that goes from 1.2 to 1.5, forces the rings to be rasterised again, which is the work the cache is meant to save. Shares that are drawn the same way should reuse the same picture, and values that leave no trace in the drawing should not matter. What appears on screen must stay exactly as it is.

paintEvent() builds a string key and passes it to paintCached(), which keeps a rasterised picture under that key. For each ring, the key currently contains fraction, tint, lineWidth, inset, includedFraction and includedTint as they stand in the Ring, with the doubles written to seventeen significant digits. This is safe, because two different pictures do not share a key on account of a rounded share. It is also stricter than the drawing, because the drawing uses much less information than the key records.

The loss of information happens in the call to drawArc(). It takes its span as an int in sixteenths of a degree, and the code computes that as the rounded value of fraction * 360 * 16. A circle therefore has 5760 steps, and any two shares strictly between 0 and 1 that round to the same step are drawn identically. The key does not know this, so it treats them as two pictures. The widget host redraws placed widgets every minute, and the cache exists so that large antialiased shapes are not rasterised each time. A slowly growing usage share defeats that purpose whenever it changes by less than one step.

Take a fraction of 0.25 that becomes 0.25004. The products are 1440 and about 1440.23, so both arcs get a span of -1440 and the pixels are equal. Today the first key contains 0.25 and the second contains 0.25004 with its trailing digits, so the second paint misses the cache. When the key contains the span instead, both shares give -1440 and, with the other values unchanged, the second paint finds the first picture.

Clamping has the same effect. Shares are drawn clamped to the range from 0 to 1, so 1.2 and 1.5 both end up as a closed ellipse, yet the key records the two raw numbers. Two other values also enter the key without affecting the picture. One is includedTint on a ring that draws no included arc, and the other is every field of a ring whose inset leaves its circle no width, since such a ring is not drawn at all.

The key should therefore describe each arc in the terms in which it is drawn. The drawing has three cases: nothing for a share of 0 or less, an ellipse for a share of 1 or more, and otherwise an arc with an integer span. I want a small arcKey() that returns a distinct text for each case and includes the colour only when something is drawn. The span calculation moves into arcSpan(), which both the key and the drawing call, so the rounding cannot differ between the two.

The simpler idea of writing the fraction with fewer digits does not work. Decimal rounding does not line up with steps of 1/5760, so it could give one key to two shares whose spans differ, and then the widget would show a stale arc. It would also still separate some shares that look equal. Writing only the clamped fraction would fix 1.2 against 1.5 but not the small movements. Another option is to build a list of strokes first and derive both the key and the drawing from it. That ties the two together more tightly, but it restructures the whole paint function for a problem that lies in the key alone.

The ends of the range need care. A share of 0.99999 rounds to a span of -5760, a whole turn, but it is still drawn with drawArc() and round caps, whereas 1 is drawn as an ellipse. The key has to keep them apart, so the closed case gets the word full and not a number. At the other end, 0.00005 rounds to a span of 0 and still reaches drawArc(), while a share of exactly 0 draws nothing. The first gives 0 with a colour and the second gives none, so these two do not share a picture either.

lineWidth and inset stay in the key at seventeen digits. They go into the pen and the rectangle as doubles, with no rounding in this code, so nearly equal values may really produce different antialiased edges. The comment about significant digits has to say that it now concerns these two values and no longer the shares. The side and the track colour remain at the front of the key as before.

A ring without room is skipped in the key under the same test that the drawing uses, a circle width of 0 or less. With side 60 and an inset of 30, the width is 0 and the ring contributes no text. The rings that remain keep their order, which matters because they are painted in that order. The comment above circle() should mention both places, and the description at the top of the file should explain that the key follows the drawing and not the raw fields.

The pen, the rectangle, the start angle and the order of the drawing calls do not change, so a painter that bypasses the cache receives the same calls as today. A useful test would paint a ring at 0.25 and then at 0.25004 into images and compare them with uncached drawings, and do the same for 0.99999 against 1 and for 0 against 0.00005. The first pair must match each other, and each image in the other pairs must match its own direct drawing. Whether a test can also count cache hits depends on what the cache exposes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of rings in a square widget of fixed size, going through a keyed cache.
- * paintEvent() writes the values the picture depends on into a key, then hands paintCached() a
- * function that draws from those same values: circle() gives each ring's path, drawnFraction() and
- * drawnIncludedFraction() the lengths of its arcs. A new Ring field that changes the picture must
- * go into the key too.
+ * paintEvent() writes what it is about to draw into a key, then hands paintCached() a function that
+ * draws it: circle() gives each ring's path, drawnFraction() and drawnIncludedFraction() the shares
+ * of its arcs, arcSpan() their lengths. Shares that are drawn alike get the same key, even when the
+ * Ring fields differ. A new Ring field that changes the picture must go into the key too, in the
+ * form in which it is drawn.
  */
 #include "widget/views/WidgetConcentricRings.h"
 
@@ -16,6 +17,23 @@
 #include "widget/views/WidgetPaintCache.h"
 
 namespace tallimo {
+
+namespace {
+
+// The span QPainter::drawArc() takes for a share between 0 and 1. Qt angles run counter-clockwise
+// in sixteenths of a degree, so the negative span makes the arc run clockwise: 0.25 gives -1440.
+int arcSpan(double fraction) { return -int(std::lround(fraction * 360 * 16)); }
+
+// Names one arc in the key, with the same three cases as the drawing in paintEvent(): no arc, a
+// closed ellipse, or an arc of whole sixteenths of a degree. Shares that round to the same span
+// give the same picture and so the same text. An arc that is not drawn leaves its colour out.
+QString arcKey(double fraction, const QColor& color) {
+    if (fraction <= 0) return QStringLiteral(" none");
+    if (fraction >= 1) return QStringLiteral(" full %1").arg(color.rgba());
+    return QStringLiteral(" %1 %2").arg(arcSpan(fraction)).arg(color.rgba());
+}
+
+}  // namespace
 
 WidgetConcentricRings::WidgetConcentricRings(std::vector<Ring> rings, QColor track, int side, QWidget* parent)
     : QWidget(parent), rings_(std::move(rings)), track_(std::move(track)) {
@@ -35,7 +53,8 @@
 }
 
 // The inset is taken off both sides: side 60 and inset 5 give a 50 wide circle at (5, 5). From an
-// inset of 30 the width is 0 or less, and paintEvent() skips the ring.
+// inset of 30 the width is 0 or less, and paintEvent() leaves the ring out of the key and the
+// picture.
 QRectF WidgetConcentricRings::circle(double side, const Ring& ring) {
     return QRectF(ring.inset, ring.inset, side - 2 * ring.inset, side - 2 * ring.inset);
 }
@@ -54,15 +73,15 @@
     const double side = std::min(width(), height());
     QString key = QStringLiteral("rings %1 %2").arg(side).arg(track_.rgba());
     for (const Ring& ring : rings_) {
+        if (circle(side, ring).width() <= 0) continue;
         // Seventeen significant digits tell any two different doubles apart, so rings with nearly
-        // equal shares do not get the same key.
-        key += QStringLiteral(" %1 %2 %3 %4 %5 %6")
-                   .arg(ring.fraction, 0, 'g', 17)
-                   .arg(ring.tint.rgba())
+        // equal line widths or insets do not get the same key. The shares need no such digits:
+        // they go in as the spans they are drawn with.
+        key += QStringLiteral(" %1 %2")
                    .arg(ring.lineWidth, 0, 'g', 17)
-                   .arg(ring.inset, 0, 'g', 17)
-                   .arg(ring.includedFraction.value_or(-1), 0, 'g', 17)
-                   .arg(ring.includedTint.rgba());
+                   .arg(ring.inset, 0, 'g', 17);
+        key += arcKey(drawnFraction(ring), ring.tint);
+        key += arcKey(drawnIncludedFraction(ring), ring.includedTint);
     }
     paintCached(painter, size(), key, [this, side](QPainter& rings) {
         rings.setBrush(Qt::NoBrush);
@@ -71,12 +90,12 @@
             if (fraction <= 0) return;
             rings.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
             // A full share is drawn as a closed ellipse, without caps. Otherwise the arc starts at
-            // twelve o'clock, 90 * 16, and the negative span makes it run clockwise: 0.25 gives
-            // -1440.
+            // twelve o'clock, 90 * 16, and runs clockwise. arcKey() tells the same cases apart and
+            // has to follow any change here.
             if (fraction >= 1)
                 rings.drawEllipse(rect);
             else
-                rings.drawArc(rect, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+                rings.drawArc(rect, 90 * 16, arcSpan(fraction));
         };
         for (const Ring& ring : rings_) {
             const QRectF rect = circle(side, ring);
